The LibreOffice checks in the spreadsheet file tests are slow. Every conversion, to PDF or to CSV, starts LibreOffice with a brand-new empty profile, so the first-start work is repeated on each run and for each file format under test. When the suite runs in one process, that work should be paid for once, as long as the runs succeed. The runs must stay apart from the user's own settings and from a LibreOffice that is already open. A run that fails or hangs must not spoil the next one, and what the tests check must stay the same.

The expensive step in this fixture is starting LibreOffice. Both tests that use it declare a local `QTemporaryDir profile`, pass its path as `-env:UserInstallation`, and let the folder disappear when the test body ends. Each run therefore meets an empty profile and has to set it up before it looks at the document. The comment on the time limit already allows for this: the two minutes leave room for a first start with an empty profile.

The fixture takes a `Format` parameter, so the cost is multiplied. `FileFormat` has two values, `Xlsx` and `Ods`, and the suite is probably instantiated once for each, which I still have to check. Two tests over two formats then make four starts, and all four are first starts. I have not measured them, but the repeated setup is pure waste, because none of these tests is about an empty profile.

The isolation itself has to stay. The profile keeps the run apart from the user's settings and from a LibreOffice that is already open, and dropping the `-env` argument would lose both. What can change is the lifetime of the folder: it only has to be private to the test program, not to a single test. So I keep one profile as a static member of the fixture and let the conversions use it in turn.

A single LibreOffice run that converts several files would save even more, since `--convert-to` can take more than one file. It would tie the PDF test, the CSV test and both formats together, though, and a failure would no longer point at one of them. The two tests also ask for different targets. Sharing only the profile keeps one process per check and leaves each test readable alone.

Both tests spell out nearly the same argument list, and the profile now needs some care after each run, so I put the run into a fixture method, `convert`. It takes the `QProcess` from the caller instead of owning it. The PDF test reads `exitCode()` and the error output afterwards, and the CSV test prints the error output when the converted file cannot be opened. With the process still in the test body, those checks work as they do now.

I create the profile lazily, in the first call to `convert`, and not in a suite setup function. Both tests skip when `soffice` is not found, and on such a machine no folder should be made at all. `TearDownTestSuite` resets the pointer, so the folder is deleted when the suite ends and not during static destruction. It has to be public, because googletest may need to reach it from outside the fixture class in a parametrised suite. If the suite is repeated in the same process, the next conversion simply makes a new profile.

Sharing brings one new risk: a bad run could leave a lock or half-written settings behind, and the following test would then fail for a reason that is not its own. For that reason `convert` drops the profile after a run that does not finish, crashes or returns a non-zero exit code. The next call finds a null pointer and starts with an empty folder, which is exactly the present behaviour. Only a profile that has served a clean run is used again.

The order matters when the time limit is hit. Today `p` is declared after `profile`, so it is destroyed first, and the `QProcess` destructor kills the process before the folder goes. In `convert` the caller's process is still alive when I want to drop the folder, so I call `kill()` and wait for it before the reset. The method then still returns false, and the `ASSERT_TRUE` in the test stops it just as the assertion on `waitForFinished(120000)` does now.

Take a full run in one process with LibreOffice installed and both formats instantiated. Under the present lines the PDF test on `book.xlsx` makes a profile, fills it and deletes it, and the same test on `book.ods` does this again, as do the two CSV conversions: four profiles are set up. Under the new lines the first conversion sets the profile up and the other three reuse it. If the second conversion returned exit code 1, its `EXPECT_EQ(p.exitCode(), 0)` would still fail, and the third would start with a fresh folder, so two profiles would be set up instead of four.

The reused profile should not influence the results. A headless conversion is not told to change any setting, and the CSV test passes its separator, quote and character set explicitly in the target string. I also keep the limit of 120000 milliseconds for every run, because any of them may still be the first with an empty profile, for example when a single test is selected by a filter.

The gain depends on how the tests are launched. If a runner starts one process per test, each process still makes its own profile, and nothing is won or lost. Parallel processes do not collide either, since every one of them gets its own `QTemporaryDir`. Within one process googletest runs the tests one after another, so two conversions never hold the profile at the same time.

No new test is needed for this. The existing checks already pin down what matters: the PDF exists and is not empty, its run exits with 0, and the CSV line holds what LibreOffice computes itself. They should pass in any order, so a shuffled run is a sensible thing to try by hand. `std::make_unique` comes with the change, so I include `<memory>` explicitly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <memory>
 
 using namespace office;
 
@@ -208,13 +209,48 @@
 
 class SpreadsheetFile : public testing::TestWithParam<Format>
 {
+public:
+    // Public, as googletest may reach it from outside the class in a parametrised suite.
+    static void TearDownTestSuite() { profile.reset(); }
+
 protected:
     // Adds the extension of the format under test, so one test body serves both formats.
     QString path(const QString& base) const
     {
         return dir.filePath(base + QStringLiteral(".") + QString::fromLatin1(GetParam().suffix));
     }
+    // Has LibreOffice convert the file into dir and waits for the end of the run; false when it
+    // did not start or did not end in time. The target is what --convert-to takes. The process is
+    // the caller's, who can still ask it for the exit code and the error output.
+    bool convert(QProcess& p, const QString& soffice, const QString& target, const QString& file)
+    {
+        if (!profile)
+            profile = std::make_unique<QTemporaryDir>();
+        p.start(soffice, {QStringLiteral("-env:UserInstallation=") +
+                              QUrl::fromLocalFile(profile->path()).toString(),
+                          QStringLiteral("--headless"), QStringLiteral("--convert-to"), target,
+                          QStringLiteral("--outdir"), dir.path(), file});
+        // The limit is in milliseconds: two minutes, which leaves room for a first start with an
+        // empty profile.
+        const bool finished = p.waitForFinished(120000);
+        if (!finished) {
+            // The process must be gone before its profile folder is.
+            p.kill();
+            p.waitForFinished();
+        }
+        // A bad run may leave a lock or half-written settings behind, so the next one starts with
+        // a new profile and cannot fail because of this one.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            profile.reset();
+        return finished;
+    }
     QTemporaryDir dir;
+
+private:
+    // A profile folder of its own keeps LibreOffice apart from the user's settings and from a
+    // LibreOffice that is already open. The suite shares one, made by the first conversion, since
+    // filling an empty profile is slow and no test depends on it being empty.
+    static inline std::unique_ptr<QTemporaryDir> profile;
 };
 
 // A first round trip shows that the reader understands the writer. The second, made from the
@@ -244,17 +280,8 @@
         GTEST_SKIP() << "LibreOffice (soffice) is not installed here";
     const QString file = path(QStringLiteral("book"));
     writeWorkbook(everything(), file, GetParam().format);
-    // A profile folder of its own keeps the run apart from the user's settings and from a
-    // LibreOffice that is already open.
-    QTemporaryDir profile;
     QProcess p;
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") +
-                          QUrl::fromLocalFile(profile.path()).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                      QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(), file});
-    // The limit is in milliseconds: two minutes, which leaves room for a first start with an empty
-    // profile.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(convert(p, soffice, QStringLiteral("pdf"), file));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // QFileInfo gives size 0 for a file that does not exist, so this catches both a missing and an
     // empty PDF.
@@ -288,15 +315,11 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed here";
-    QTemporaryDir profile;
     QProcess p;
     // 44 and 34 are the character codes of the comma that parts the fields and of the quote around
     // texts. The output is decoded as UTF-8 below, which the Cyrillic text needs.
-    p.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                      QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                      QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("--outdir"),
-                      dir.path(), file});
-    ASSERT_TRUE(p.waitForFinished(120000));
+    ASSERT_TRUE(
+        convert(p, soffice, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), file));
     QFile csv(dir.filePath(QStringLiteral("count.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
